When the HFS+ repair works through its valence, folder count and file flag lists, an entry that cannot be applied stays in its list without any message. The user may read that errors are being fixed and then never learns that some of them were not, or which objects they belong to. After each of these three stages completes, the checker should name the objects whose errors it could not fix, by id. A badly damaged volume must not flood the output, so long lists should end in a count. Repairs and returned statuses stay as they are.

FixFolders has a clear contract in its comment: applied entries leave the list, and the others stay for the next run. That is a sound rule for the repair, but nobody tells the user about the entries that stay. ApplyFixes announces the folder count stage with "Fixing %u folder count errors.", and that number is taken before the stage runs. Once the stage returns without an error, the code goes straight on to the link type fixes, and what is still in m_folderCounts is not looked at.

The valence and file flag stages are followed in the same way by the next piece of work. For the flags, I know that HfsApplyByKey keeps an entry when its record is missing or when the callback declines it, and still returns OK. FixFolders probably keeps entries for similar reasons, such as an object whose thread or record cannot be used. So OK from a stage does not mean that its list is empty, and the only evidence of the difference is the list itself.

The information I need is therefore already there: after a successful stage, the list holds exactly the entries that were not applied. I can report from it directly, with no extra bookkeeping inside the loops. A small template, ReportLeft, takes the sink, the list and the word for the kind of error. The lists hold two entry types that name their id differently, folderId in HfsValenceFix and id in HfsRecordFix, so two short FixId overloads hide that from the template.

I considered printing inside FixFolders at the moment an entry is skipped. That would cover valences and folder counts, but the flag stage goes through HfsApplyByKey, which is shared through a header and should not learn about messages for one caller. Reporting after the stage treats all three lists alike. I also prefer the id to a folder name: for a valence or folder count entry a name would have to be read through the catalog, and an unusable catalog entry is probably the very reason why the fix did not apply. The id is in the entry and needs no lookup.

Take three folder count entries of which the one for id 25 cannot be applied. Today the output is "Fixing 3 folder count errors." and nothing more from that stage. With the report, the same line is followed by "Cannot fix folder count error of object id 25." If all three apply, the list is empty, the loop does not run and the output is the same as today.

A damaged catalog can leave a great many entries, so I cap the individual lines at 20 per list. With 23 entries left, the user gets 20 lines with ids and then "Cannot fix 3 more folder count errors." With exactly 20 there is no closing line, and with 21 the closing line uses the singular, "Cannot fix 1 more folder count error." The ids come out in list order, which needs no sorting.

The position of each report matters. It has to come after the stage's early return: when a stage stops on a real error, the list still holds entries that were never tried, and calling those unfixable would be false. The report itself changes neither the lists nor the status, so the entries remain for the next run as the comment promises. If a later repair run meets the same entries, it will name them again, which I find right because they are still unfixed at that point. HFS_CHECK_MSG already copes with a missing sink, so the helper needs no check of its own.

A test should queue a valence fix for an id without a thread record beside one that can be applied, run ApplyFixes, and expect one line naming the first id, none for the second, and one entry remaining in Valences(). Further cases should pin the boundary at 20, 21 and 22 entries left, and the silence when everything applies. It still has to be checked whether an existing test compares the complete message output of a run that leaves entries behind, because such a run now prints more.

@@ -33,8 +33,27 @@
     return true;
 }
 
+// Entries of one list named one by one; the rest are only counted.
+constexpr uint32_t HFS_CHECK_LEFT_SHOWN = 20;
+
+uint32_t FixId(const HfsValenceFix& fix) { return fix.folderId; }
+uint32_t FixId(const HfsRecordFix& fix) { return fix.id; }
+
+// Names the objects whose entries are still listed after their stage went through, which are
+// those it could not apply. The id is shown and not the name: finding the name takes the same
+// catalog records that may be the damaged ones. The list itself is left as it is.
+template <class T>
+void ReportLeft(api::IMessage* sink, const CHfsCheckArray<T>& list, const char* what) {
+    const uint32_t left = list.Count();
+    const uint32_t shown = left < HFS_CHECK_LEFT_SHOWN ? left : HFS_CHECK_LEFT_SHOWN;
+    for (uint32_t i = 0; i < shown; i++)
+        HFS_CHECK_MSG(sink, "Cannot fix %s error of object id %u.", what, FixId(list[i]));
+    const uint32_t more = left - shown;
+    if (more) HFS_CHECK_MSG(sink, "Cannot fix %u more %s error%s.", more, what, more == 1 ? "" : "s");
+}
+
 // Applies set() to the folder of each entry; applied entries leave the list,
-// the others stay for the next run.
+// the others stay for the next run, and the caller reports them.
 template <class Fn>
 api::status_t FixFolders(CTreeHfs* catalog, CHfsCheckArray<HfsValenceFix>* list, Fn set) {
     // The index moves on only when an entry stays. After Remove(i) the same index is looked at
@@ -114,7 +133,9 @@
 }
 
 // Runs the fix lists stage by stage. The first stage that fails returns its status, and the lists
-// of the later stages are then not applied.
+// of the later stages are then not applied. Valence, folder count and flag entries that a completed
+// stage could not apply are no failure: they stay listed and are reported after that stage. A stage
+// that fails reports none, since part of its list was never tried.
 api::status_t CCheckHfs::ApplyFixes() {
     if (!m_catalog) return api::OK;
     // Set before the first change, so an early error return still leaves the recheck requested.
@@ -134,6 +155,7 @@
             return true;
         }))
         return st;
+    ReportLeft(m_sink, m_valences, "valence");
     if (const uint32_t n = m_folderCounts.Count()) HFS_CHECK_MSG(m_sink, "Fixing %u folder count errors.", n);
     const bool hfsx = m_vh.signature == HFS_SIG_X;
     // On HFSX the count and its flag bit go into the record in one change, so neither is stored
@@ -144,6 +166,7 @@
             return true;
         }))
         return st;
+    ReportLeft(m_sink, m_folderCounts, "folder count");
     if (api::status_t st = ApplyLinkTypeFixes()) return st;
     if (const uint32_t n = m_bsdFixes.Count()) HFS_CHECK_MSG(m_sink, "Fixing %u bsd info errors.", n);
     for (uint32_t i = 0; i < m_bsdFixes.Count(); i++) {
@@ -180,6 +203,7 @@
             return true;
         }))
         return st;
+    ReportLeft(m_sink, m_flagFixes, "file flag");
     if (api::status_t st = ApplyLinkFixes()) return st;
     return ApplyOrphans();
 }
